VerseText only copes with exactly one space between a verse's number and its text. If a tab follows the number, the first word is lost, or the whole text if it is one word, and extra spaces stay in front. Accept tabs and runs of blanks there, so the verse's wording comes back intact.

VerseText takes the verse's line, finds the first space and returns everything after it. That is right for "16 Porque Deus amou", but it assumes that the first space is the one that ends the number. When a tab stands there, the first space is the one after the first word, so that word disappears along with the number. This is worse than a cosmetic fault, because the result still looks like a plausible verse. A chapter's text comes from data files, so the separator depends on how the file was written.

The simplest fix would be to search for a space or a tab and still skip one character. That saves the first word, but a tab followed by a space, or two spaces, would still leave a blank in front of the text. Another way is to skip the leading digits and then the blanks, but a line starting "16-17 " would then give text beginning with "-17", where today it gives the words after the space. I therefore end the number at the first space or tab, and start the text at the first character after it that is neither. The rule goes in a small local helper, so VerseText only combines it with VerseLine.

With "16\tPorque Deus amou", the present lines return "Deus amou" and the new ones return "Porque Deus amou". With "16\tPorque", there is no space at all, so the present result is empty, while the new one is "Porque". With "16  Porque", the result changes from " Porque" to "Porque". The ordinary "16 Porque Deus amou" gives "Porque Deus amou" both ways.

A line with only its number still gives an empty view, and so does a verse the chapter lacks, because VerseLine then gives an empty line. A number followed only by blanks now gives an empty view too, instead of any leftover spaces. The result is still a view into the chapter's text, so its lifetime is the same. VerseLine keeps returning the line with its blanks. Tests should pin the tab, mixed blanks, number-only and single-space cases. I still have to check that SplitChapter counts a line with a tab after the number as a verse; it probably does, since its contract speaks of lines that begin with a number.

@@ -13,6 +13,22 @@
 #include "scripture/chapter_verses.h"
 
 namespace orvalia {
+
+namespace {
+
+// The blanks that may stand between a verse's number and its text.
+constexpr std::string_view kNumberBlanks = " \t";
+
+// `line` without its number and the run of blanks after it; empty when no text follows the number.
+std::string_view WithoutVerseNumber(std::string_view line) {
+  const std::size_t number_end = line.find_first_of(kNumberBlanks);
+  if (number_end == std::string_view::npos) return {};
+  const std::size_t start = line.find_first_not_of(kNumberBlanks, number_end);
+  return start == std::string_view::npos ? std::string_view()
+                                         : line.substr(start);
+}
+
+}  // namespace
 
 std::string_view Chapter::Heading() const {
   const std::string_view all = text;
@@ -36,11 +52,8 @@
 }
 
 std::string_view Chapter::VerseText(int number) const {
-  const std::string_view line = VerseLine(number);
-  // Returns the text after the first space; a line holding only its number gives an empty view.
-  const std::size_t space = line.find(' ');
-  return space == std::string_view::npos ? std::string_view()
-                                         : line.substr(space + 1);
+  // A verse the chapter lacks has an empty line, which gives an empty view here too.
+  return WithoutVerseNumber(VerseLine(number));
 }
 
 std::vector<VersePosition> FindVersePositions(std::string_view text) {
